The hosted node tests cover little of what happens once a plugin link has been attached. They do not check a link that comes back after being replaced, a detached node, an editor being closed, a link that loses its header, or a segment that drops back to an incomplete child. Bypass delay is checked at two frames of a single block. The counter checks use bare positions, which makes them hard to read. Please cover these cases, make the counter checks readable by meaning, and keep the existing guarantees, so that stale or doubled numbers are caught.

These tests check what a hosted node reports about its plugin link, and most of that is growth: how far a counter has moved since the last collect or since the link was attached. Growth goes wrong at transitions, when a link is replaced, detached or brought back. The present cases cover the first attachment and one replacement, and then they stop. A node that handled a detached link wrongly would pass them all.

The second difficulty is readability. The checks say `stats[0]`, `stats[1]`, `stats[7]`, `stats[11]` or `stats[13]`, and the reader has to remember each position. Some lines explain themselves in a failure message, but `EXPECT_EQ(stats[6], 2u)` does not. `HostCounters` is a plain array of fourteen fields whose meaning belongs to the engine, so it has no names to borrow. I therefore give names to the eight positions that these tests already interpret, and I keep the names local to the test.

With the names in place, a small helper, `expectCounters`, can take the expected nonzero values and require every other named position to read 0. That is stricter than the present style, where a position nobody mentions is not checked at all. The replacement link is a good example. It stands at 20 offered blocks, does not serve, and receives three more. Today the test checks positions 0, 1, 7, 2 and 13. With the helper it still expects 3 offered, 3 unserved and 3 passed dry, and it also requires layout refusals, unexpected exits and incomplete segment blocks to be 0.

I considered having the helper check all fourteen fields. For a node without a link that is justified, because the existing loop already establishes what each field reads. For an attached link I know the meaning of only eight positions, and a claim about the other six would be a guess. The helper therefore covers the named ones, and the unattached case keeps its full loop. I also extend the second collect there from position 0 to all fourteen fields, since a node that has run nothing in between has no growth to report anywhere.

Not every existing check should move to the helper. In the first collect of the seeded case, the test raises missed blocks by 2, scrubbed samples by 5 and exits by 1 by hand. Whether such hand-made growth also belongs in the passed-dry position is not something this test should decide. The same holds for the segment whose layout refusals count as offered blocks. In both places I only swap the number for its name, and the expected values stay as they are.

The most useful transition is a link that comes back. After the second link has been used, I reattach the first one, which by then has moved from 504 to 554 offered blocks and has missed 6 more. Two blocks later it stands at 556, and the node must report 2 offered and nothing missed. A node still measuring from its old view of that link would report 52, and one measuring from the second link's 23 would report 533. Either mistake is caught by one line.

I have to be careful about when the baseline is taken. `hosted_node.h` speaks of seeding the snapshot from a link on its first block, while these tests speak of attaching. I do not want a case that depends on the difference. So I change the returning link's counters before it is attached again, never between attaching and the first block. I also collect before each change of link, because how uncollected growth survives a replacement is a separate question.

Detaching gets its own case. `attachHost` documents that null detaches, so the node should again behave like one that never had a link. The link announces a latency of 64, serves two blocks, and is then removed. After that I expect `isReady()` to be false, the latency to be 0, three blocks of 0.5 to come out unchanged, and the old link to remain at 2 offered blocks. The collected counters must show 3 offered, 3 unserved and 3 passed dry. I do not reattach in this case, because that would mix two transitions in one expectation.

The telemetry case presently sets the mono word to 2, which reads as output only, and it opens the editor. Neither direction is reversed. With the word at 1 the record must show mono input 1 and output 0, which follows from the documented meaning of the two bits. Closing the editor must clear `editorRequested` on the link and `vstEditorOpen` in the record, while `vstHasEditor` stays 1. I read into fresh records, so a value left from an earlier snapshot cannot affect the result.

The same case then drops the link's header while its fields still say that an editor exists and is requested. The fake answers 0 or false for these without a header, so the node must report neither an editor nor mono nor a refused load. I deliberately leave `vstRunning` and the running counters out of that step. The header flag does not settle what they should read, and I would rather not pin down behaviour I have not established.

For segments, the present test goes from incomplete to complete and ends. A child may also restart and have fewer nodes built than before. With `built` set back to 1, I expect `isReady()` to be false again and four further blocks to appear both as offered and in the incomplete position. Before that, the complete segment's two blocks go through the helper, so exactly 2 offered and 0 incomplete are required, where today only the incomplete position is looked at.

Another gap is that each collect starts with an empty record, although the engine passes one record along a channel's nodes. An implementation that assigned instead of added would pass today. The new case collects a served plugin node with 4 blocks and an unattached one with 3 into the same record, which must then show 7 offered, 3 unserved and 3 passed dry. An incomplete segment with 5 blocks raises offered to 12 and puts 5 in the incomplete position. I leave its effect on the other positions unchecked, for the reason given above.

The segment telemetry case gains the other side of the capacity limit. The fake publishes 40 records, and with room for 64 the node must return 40, the last carrying id 139. After detaching, the hosted records, the short delay count and both latencies must be 0. This guards against a segment that remembers what its former child reported.

The bypass case checks frames 63 and 64 of one channel in one block, so a delay line that fails at a block boundary would go unnoticed. I check both channels of the whole first block and then send a second block that continues the ramp. With a latency of 64, its frame 0 must carry 417, frame 63 must carry 480 and frame 64 must carry 481. The second run is audited for allocations too, and the link must have been offered 2 blocks. Finally, the file uses `std::fill`, so I include `<algorithm>` directly, together with `<map>` for the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/base/alloc_audit.h"
@@ -36,6 +38,25 @@
     node.collectHostCounters(stats);
     return stats;
 }
+
+// The positions in HostCounters whose meaning these tests rely on.
+constexpr int kOffered = 0;  // with or without a link
+constexpr int kUnserved = 1;  // offered but not served
+constexpr int kMissed = 2;
+constexpr int kLayoutRefused = 6;
+constexpr int kPassedDry = 7;
+constexpr int kUnexpectedExits = 11;
+constexpr int kServedIncomplete = 12;  // served while a segment was not ready
+constexpr int kChildScrubbed = 13;
+
+// Checks every position named above; one that `expected` leaves out must read 0.
+void expectCounters(const HostCounters& stats, const std::map<int, uint64_t>& expected) {
+    for (int i : {kOffered, kUnserved, kMissed, kLayoutRefused, kPassedDry, kUnexpectedExits,
+                  kServedIncomplete, kChildScrubbed}) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(stats[i], it == expected.end() ? 0u : it->second) << "index " << i;
+    }
+}
 }  // namespace
 
 TEST(HostedNodes, UnattachedPluginNodeIsTransparentAndCountsItsBlocks) {
@@ -46,11 +67,12 @@
     for (float v : out) ASSERT_EQ(v, 0.5f);
 
     HostCounters stats = collect(*node);
-    // Indices 0, 1 and 7 count blocks offered, blocks offered but not served, and blocks passed
-    // dry. Without a link, each of the three blocks is all of these at once.
+    // Without a link, each of the three blocks is offered, unserved and passed dry at once.
     for (int i = 0; i < HostCounters::kFields; ++i)
-        EXPECT_EQ(stats[i], (i == 0 || i == 1 || i == 7) ? 3u : 0u) << "index " << i;
-    EXPECT_EQ(collect(*node)[0], 0u) << "growth, not totals";
+        EXPECT_EQ(stats[i], (i == kOffered || i == kUnserved || i == kPassedDry) ? 3u : 0u) << "index " << i;
+    stats = collect(*node);
+    for (int i = 0; i < HostCounters::kFields; ++i)
+        EXPECT_EQ(stats[i], 0u) << "growth, not totals, index " << i;
 
     NodeTelemetry t;
     ASSERT_TRUE(readNodeTelemetry(*node, t));
@@ -82,11 +104,11 @@
     link.childScrubbed += 5;
     link.unexpectedExits += 1;
     HostCounters stats = collect(*node);
-    EXPECT_EQ(stats[0], 4u);
-    EXPECT_EQ(stats[1], 0u);
-    EXPECT_EQ(stats[2], 2u);
-    EXPECT_EQ(stats[11], 1u) << "the child's unexpected exit";
-    EXPECT_EQ(stats[13], 5u);
+    EXPECT_EQ(stats[kOffered], 4u);
+    EXPECT_EQ(stats[kUnserved], 0u);
+    EXPECT_EQ(stats[kMissed], 2u);
+    EXPECT_EQ(stats[kUnexpectedExits], 1u);
+    EXPECT_EQ(stats[kChildScrubbed], 5u);
 
     // A replacement link whose counters stand lower counts from its own values.
     FakePluginLink second;
@@ -95,13 +117,36 @@
     second.offeredBlocks = second.servedBlocks = 20;
     second.serve = false;
     node->attachHost(&second);
-    run(*node, 3);
-    stats = collect(*node);
-    EXPECT_EQ(stats[0], 3u);
-    EXPECT_EQ(stats[1], 3u) << "offered but not served";
-    EXPECT_EQ(stats[7], 3u) << "passed dry";
-    EXPECT_EQ(stats[2], 0u);
-    EXPECT_EQ(stats[13], 0u);
+    const std::vector<float> dry = run(*node, 3);
+    for (float v : dry) ASSERT_EQ(v, 0.5f) << "an unserved block stays as it came";
+    expectCounters(collect(*node), {{kOffered, 3}, {kUnserved, 3}, {kPassedDry, 3}});
+
+    // The first link comes back after moving from 504 to 554 offered blocks on its own. Neither
+    // that nor its new misses happened on this node's watch.
+    link.offeredBlocks += 50;
+    link.servedBlocks += 50;
+    link.missedBlocks += 6;
+    node->attachHost(&link);
+    EXPECT_EQ(run(*node, 2)[0], 10.5f);
+    expectCounters(collect(*node), {{kOffered, 2}});
+}
+
+TEST(HostedNodes, DetachedPluginNodeIsTransparentAgainAndCountsItsOwnBlocks) {
+    FakePluginLink link;
+    link.latency = 64;
+    auto node = makeDspNode(41, 1);
+    node->attachHost(&link);
+    EXPECT_EQ(node->latencySamples(48000), 64);
+    run(*node, 2);
+    expectCounters(collect(*node), {{kOffered, 2}});
+
+    node->attachHost(nullptr);
+    EXPECT_FALSE(node->isReady());
+    EXPECT_EQ(node->latencySamples(48000), 0);
+    const std::vector<float> out = run(*node, 3);
+    for (float v : out) ASSERT_EQ(v, 0.5f);
+    EXPECT_EQ(link.offeredBlocks, 2u) << "the old link gets no more blocks";
+    expectCounters(collect(*node), {{kOffered, 3}, {kUnserved, 3}, {kPassedDry, 3}});
 }
 
 TEST(HostedNodes, PluginTelemetryReadsTheLinkAndTheHeader) {
@@ -131,6 +176,27 @@
     EXPECT_EQ(t.vstMonoOutput, 1.0f);
     EXPECT_EQ(t.vstHasEditor, 1.0f);
     EXPECT_EQ(t.vstEditorOpen, 1.0f);
+
+    // The other mono bit alone, and the editor closed again.
+    link.words[PluginProcessLink::kMonoWord] = 1;
+    node->setEditorVisible(false);
+    EXPECT_FALSE(link.editorRequested);
+    NodeTelemetry closed;
+    ASSERT_TRUE(node->snapshotTelemetry(closed));
+    EXPECT_EQ(closed.vstMonoInput, 1.0f);
+    EXPECT_EQ(closed.vstMonoOutput, 0.0f);
+    EXPECT_EQ(closed.vstHasEditor, 1.0f);
+    EXPECT_EQ(closed.vstEditorOpen, 0.0f);
+
+    // Without the header its flags and words read 0, whatever the link's fields hold.
+    link.editorRequested = true;
+    link.header = false;
+    NodeTelemetry unmapped;
+    ASSERT_TRUE(node->snapshotTelemetry(unmapped));
+    EXPECT_EQ(unmapped.vstLoadRefused, 0.0f);
+    EXPECT_EQ(unmapped.vstMonoInput, 0.0f);
+    EXPECT_EQ(unmapped.vstHasEditor, 0.0f);
+    EXPECT_EQ(unmapped.vstEditorOpen, 0.0f);
 }
 
 TEST(HostedNodes, SegmentWithAnIncompleteChildIsNotReadyAndCountsServedBlocksApart) {
@@ -148,15 +214,47 @@
     run(*node, 5);
     link.layoutRefusedBlocks += 2;
     HostCounters stats = collect(*node);
-    EXPECT_EQ(stats[12], 5u);
-    EXPECT_EQ(stats[0], 5u + 2u) << "a segment's layout refusals are offered blocks";
-    EXPECT_EQ(stats[6], 2u);
+    EXPECT_EQ(stats[kServedIncomplete], 5u);
+    EXPECT_EQ(stats[kOffered], 5u + 2u) << "a segment's layout refusals are offered blocks";
+    EXPECT_EQ(stats[kLayoutRefused], 2u);
 
     link.built = 3;
     EXPECT_TRUE(node->isReady());
     run(*node, 2);
     // The segment is complete now, so served blocks no longer add to index 12.
-    EXPECT_EQ(collect(*node)[12], 0u);
+    expectCounters(collect(*node), {{kOffered, 2}});
+
+    // A child that starts over has fewer nodes built, and the segment is incomplete again.
+    link.built = 1;
+    EXPECT_FALSE(node->isReady());
+    run(*node, 4);
+    stats = collect(*node);
+    EXPECT_EQ(stats[kOffered], 4u);
+    EXPECT_EQ(stats[kServedIncomplete], 4u);
+}
+
+TEST(HostedNodes, CountersOfSeveralNodesAddUpInOneRecord) {
+    FakePluginLink pluginLink;
+    FakePluginLink segmentLink;
+    segmentLink.segmentArea = true;
+    segmentLink.built = 1;
+    auto plugin = makeDspNode(41, 1);
+    auto unattached = makeDspNode(41, 2);
+    auto segment = makeSegmentNode(3, {41, 0});
+    plugin->attachHost(&pluginLink);
+    segment->attachHost(&segmentLink);
+    run(*plugin, 4);
+    run(*unattached, 3);
+    run(*segment, 5);
+
+    // The engine hands one record along a channel's nodes, so each node must add to it.
+    HostCounters stats;
+    plugin->collectHostCounters(stats);
+    unattached->collectHostCounters(stats);
+    expectCounters(stats, {{kOffered, 4 + 3}, {kUnserved, 3}, {kPassedDry, 3}});
+    segment->collectHostCounters(stats);
+    EXPECT_EQ(stats[kOffered], 4u + 3u + 5u);
+    EXPECT_EQ(stats[kServedIncomplete], 5u);
 }
 
 TEST(HostedNodes, SegmentCarriesTheChildsTelemetryAndLatency) {
@@ -184,6 +282,15 @@
     ASSERT_TRUE(node->snapshotTelemetry(t));
     EXPECT_EQ(t.type, 42);
     EXPECT_EQ(t.vstRunning, 1.0f);
+    // With room to spare, the 40 published records are the limit.
+    EXPECT_EQ(node->readHostedTelemetry(records, 64), 40);
+    EXPECT_EQ(records[39].nodeId, 139u);
+
+    node->attachHost(nullptr);
+    EXPECT_EQ(node->readHostedTelemetry(records, 64), 0) << "nothing is kept of a detached child";
+    EXPECT_EQ(node->hostedBypassDelayShortCount(), 0u);
+    EXPECT_EQ(node->latencySamples(48000), 0);
+    EXPECT_EQ(node->reportedLatencySamples(48000), 0);
 }
 
 TEST(HostedNodes, BypassedPluginNodeDelaysByTheLinksLatency) {
@@ -207,6 +314,23 @@
     EXPECT_EQ(block[2 * 63], 0.0f);
     EXPECT_EQ(block[2 * 64], 1.0f);
     EXPECT_EQ(link.offeredBlocks, 1u) << "a bypassed node still feeds its child";
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(block[2 * i], i < 64 ? 0.0f : float(i - 63)) << "frame " << i;
+        ASSERT_EQ(block[2 * i + 1], block[2 * i]) << "frame " << i;
+    }
+
+    // The ramp goes on in a second block, which starts with the last 64 frames of the first.
+    for (int i = 0; i < 480; ++i) block[2 * i] = block[2 * i + 1] = float(480 + i + 1);
+    {
+        AllocAuditScope scope(&target);
+        runDspNode(*node, block.data(), 480, 2, 48000);
+    }
+    EXPECT_EQ(target.events.load(), 0u);
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_EQ(block[2 * i], float(480 + i + 1 - 64)) << "frame " << i;
+        ASSERT_EQ(block[2 * i + 1], block[2 * i]) << "frame " << i;
+    }
+    EXPECT_EQ(link.offeredBlocks, 2u);
 }
 
 }  // namespace hosted_node_test
